The Maestro atom column tests claim that the molecule reader and the record route agree, but they compare only generic data. A residue entry is compared by type alone, so a wrong residue number, coordinate or atom name could pass. The gap test also tries "<>" in only three number columns. Please make the comparison cover each atom's name, numbers and residue identity, and compare boolean data by value. Try a gap in every number column of that table except the atomic number, still checking that no other field changes. Existing expectations must stay.

MoleculeData is what the two-way comparison rests on, and today it returns the molecule's generic data followed by Data for each atom. An atom also has its own fields: a name, an atomic number, coordinates, an isotope and a formal charge. None of those is read there. If the molecule reader took the wrong column for z, the comparison would notice only if the mistake also left a trace in the generic data.

The residue has a related weakness. It lives in the generic data, so an entry for it does appear, but Data knows how to print only a few value types. Its last branch writes "type " and the identifier, with no value. A residue entry is not an int, a double or a std::string, so both routes print the same identifier whatever the record holds.

Suppose one route stores residue number 8 for an atom and the other stores 9. Under the present lines both atoms yield the same "type ..." text, and the vectors compare equal. With the new lines the first atom also yields "own residue number=8" and the second "own residue number=9", so the comparison fails and the message names the field.

Boolean data falls into the same last branch. QZBase offers SetBoolData, so a bool entry is a normal thing to find in the store, and true and false would print alike. I give bool its own branch, which writes "b:true" or "b:false". I am not assuming that the Maestro columns with a "b_" key end up as bool entries. If they are kept as int, the existing int branch probably handles them already, and the new branch does no harm.

The file already has a function that reads an atom's own numbers, AtomNumbers, but only the gap test uses it. It packs everything into one line of text such as "8 1.5 0 0.25 q-1 m18 p-0.5 r8 b12.5 o0.75 s32". Calling it from MoleculeData would be the smallest step. However, a test that wants to say "only this field differs" needs the fields separately, and one line of text makes that awkward.

I therefore replace AtomNumbers with AtomFields, which returns a std::map from field name to text. It covers the same eleven numbers and adds the atom's name. MoleculeData appends each pair to the atom's texts, and MoleculeFields gathers the maps for the gap test. Both tests then share one definition of what an atom holds, which is better than two lists that drift apart.

Precision matters for the coordinates. AtomNumbers prints them with "%g", which keeps six significant digits, so 1.5 and the next float above it both come out as "1.5". AtomFields uses "%.9g" for every real, which gives "1.5" and "1.50000012". Nine significant digits are enough to tell any two floats apart. The values in the gap table, such as 12.5, 0.75 and 0.25, are exact in binary, so their texts do not become longer.

For the residue's remaining identity I use QZResidueToText, which joins name, number, insertion code, chain, fragment number and alternate location. It already gives a std::string, so the test needs no knowledge of how the short texts are stored. I keep this text in MoleculeData and out of AtomFields deliberately. It contains the residue number, so in the map a gap in that column would change two entries and break the "only that field" rule. Serial number, model number and the hetero flag remain outside the comparison.

The gap test now has two parallel arrays, gapped and expected_gapped, and covers isotope, occupancy and z. Each new column would need another pair of long strings that differ in one place. I turn this into one table of Gap records holding the row, the name of the field and the value that field takes. The expected map is a copy of the atom without the gap, with a single entry replaced.

Take the row with "<>" for occupancy. Today the expected text is "8 1.5 0 0.25 q-1 m18 p-0.5 r8 b12.5 o1 s32". In the new form the expected map is without_gap[1] with "occupancy" set to "1", and the absolute values of without_gap[1] are still checked against a list of their own. That pins the same eleven numbers as before, so no existing check is lost. Isotope keeps its expected "0", and z keeps its "0".

The seven columns that join are x, y, formal charge, residue number, temperature factor, partial charge and secondary structure. I do not write down a default for them. QZResidue has defaults of its own, for example 1 for ResidueNumber and 20 for BFactor, but whether a gap leads to exactly those is a decision of the converter that I would be guessing at. For these rows value is null, and the expected entry is taken from what was read. The test then demands that every other field stays put.

That alone would leave the gapped value itself unchecked, so the test also passes its file to ExpectSameBothWays. The reader and the record route then have to agree on whatever the gap becomes, and the extended MoleculeData makes that a real comparison. The minimum count is std::size(gaps) + 1, because the file holds one entry without a gap and one for each Gap. I expect both routes to agree here, since MolConverter probably applies the same defaults on each.

The atomic number stays out of the table. MolConverter documents that an atom without one is a MaestroConvertError, so a gap there does not yield a molecule whose other fields could be compared. Among the new rows, y deserves a remark: its value is already 0.0, so a gap there may well change nothing. The row is still useful, because it would reveal a gap that shifts the values of the columns after it.

A few smaller things follow. The test indexes without_gap[1] directly today, so I add a size check before the first access. GetName returns a const char*, and I turn a null into an empty text, since building a std::string from null is undefined. The file needs the <map> header, and its opening comment should mention the name, numbers and residue, because that comment states what the comparison promises.

@@ -1,12 +1,14 @@
 // The molecule reader takes the atoms' own properties from maeparser's columns, the record route
 // (MaestroReader, then MolConverter::ConvertToQZ) from the records' texts: every atom and molecule
-// datum, its tag, type and exact value, in order, is the same both ways, under every tag style.
+// datum, its tag, type and exact value, in order, and every atom's name, numbers and residue are
+// the same both ways, under every tag style.
 // Fixture: atom columns of all four kinds, with "<>" gaps, reals beyond six decimals (the texts
 // keep six), numbers and non-numbers under string keys, and keys that name one tag once the owner
 // is dropped, with the same type and with another.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // for std::snprintf
+#include <map>     // for std::map
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
@@ -43,6 +45,8 @@
       text += std::string("d:") + digits;
     } else if (auto* s = dynamic_cast<const QZSystem::QZBaseDataT<std::string>*>(datum)) {
       text += "s:" + s->GetValue();
+    } else if (auto* b = dynamic_cast<const QZSystem::QZBaseDataT<bool>*>(datum)) {
+      text += b->GetValue() ? "b:true" : "b:false";
     } else {
       text += "type " + std::to_string(entry->GetDataType());
     }
@@ -51,11 +55,53 @@
   return data;
 }
 
-// The molecule's and each atom's data, in order.
+using AtomFieldMap = std::map<std::string, std::string>;
+
+// The atom's name and numbers as the molecule keeps them, by field; nine digits tell any two
+// floats apart.
+AtomFieldMap AtomFields(const QZChem::QZAtomBase& atom) {
+  const auto text = [](double number) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.9g", number);
+    return std::string(digits);
+  };
+  float xyz[3] = {0, 0, 0};
+  atom.GetParent()->GetCoords(&atom, xyz);
+  const char* name = atom.GetName();
+  const QZChem::QZResidue residue = QZChem::QZGetAtomResidue(atom);
+  return {{"name", name ? name : ""},
+          {"atomic number", std::to_string(atom.GetAtomicNum())},
+          {"x", text(xyz[0])},
+          {"y", text(xyz[1])},
+          {"z", text(xyz[2])},
+          {"formal charge", std::to_string(atom.GetFormalCharge())},
+          {"isotope", std::to_string(atom.GetIsotope())},
+          {"partial charge", text(atom.GetPartialCharge())},
+          {"residue number", std::to_string(residue.ResidueNumber)},
+          {"b factor", text(residue.BFactor)},
+          {"occupancy", text(residue.Occupancy)},
+          {"secondary structure", std::to_string(residue.SecondaryStructure)}};
+}
+
+// The fields of each atom, in order.
+std::vector<AtomFieldMap> MoleculeFields(const QZChem::QZMolBase& mol) {
+  std::vector<AtomFieldMap> fields;
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom)
+    fields.push_back(AtomFields(**atom));
+  return fields;
+}
+
+// The molecule's data, then each atom's data, fields and residue, in order.
 std::vector<std::vector<std::string>> MoleculeData(const QZChem::QZMolBase& mol) {
   std::vector<std::vector<std::string>> data = {Data(mol)};
-  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom)
-    data.push_back(Data(**atom));
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    std::vector<std::string> texts = Data(**atom);
+    for (const auto& [name, value] : AtomFields(**atom))
+      texts.push_back("own " + name + "=" + value);
+    const QZChem::QZResidue residue = QZChem::QZGetAtomResidue(**atom);
+    texts.push_back("own residue=" + QZChem::QZResidueToText(residue, "|"));
+    data.push_back(texts);
+  }
   return data;
 }
 
@@ -155,19 +201,6 @@
   }
 }
 
-// The numbers of an atom row as the molecule keeps them.
-std::string AtomNumbers(const QZChem::QZAtomBase& atom) {
-  float xyz[3] = {0, 0, 0};
-  atom.GetParent()->GetCoords(&atom, xyz);
-  const QZChem::QZResidue residue = QZChem::QZGetAtomResidue(atom);
-  char text[200];
-  std::snprintf(text, sizeof text, "%u %g %g %g q%d m%u p%.9g r%d b%g o%g s%d", atom.GetAtomicNum(),
-                xyz[0], xyz[1], xyz[2], atom.GetFormalCharge(), atom.GetIsotope(),
-                atom.GetPartialCharge(), residue.ResidueNumber, residue.BFactor, residue.Occupancy,
-                residue.SecondaryStructure);
-  return text;
-}
-
 // A row without a value ("<>") in one number column takes that field's default, and every other
 // field of every row reads as in the same table without the gap.
 TEST(MaestroAtomColumns, AGapInOneNumberColumnChangesOnlyThatField) {
@@ -179,35 +212,51 @@
   const std::string full[] = {"    1 6 0.5 1.5 -2.0 0 7 11.5 0.5 13 0.25 1\n",
                               "    2 8 1.5 0.0 0.25 -1 8 12.5 0.75 18 -0.5 2\n",
                               "    3 7 2.0 0.5 0.0 1 9 13.5 1.0 15 0.125 0\n"};
-  const std::string gapped[] = {"    2 8 1.5 0.0 0.25 -1 8 12.5 0.75 <> -0.5 2\n",
-                                "    2 8 1.5 0.0 0.25 -1 8 12.5 <> 18 -0.5 2\n",
-                                "    2 8 1.5 0.0 <> -1 8 12.5 0.75 18 -0.5 2\n"};
-  const std::string expected_gapped[] = {"8 1.5 0 0.25 q-1 m0 p-0.5 r8 b12.5 o0.75 s32",
-                                         "8 1.5 0 0.25 q-1 m18 p-0.5 r8 b12.5 o1 s32",
-                                         "8 1.5 0 0 q-1 m18 p-0.5 r8 b12.5 o0.75 s32"};
+  // The second row with a gap in each column but the atomic number, which an atom must have; a
+  // null value is one on which the reader and the record route need only agree.
+  struct Gap {
+    const char* row;
+    const char* field;
+    const char* value;
+  };
+  const Gap gaps[] = {
+      {"    2 8 1.5 0.0 0.25 -1 8 12.5 0.75 <> -0.5 2\n", "isotope", "0"},
+      {"    2 8 1.5 0.0 0.25 -1 8 12.5 <> 18 -0.5 2\n", "occupancy", "1"},
+      {"    2 8 1.5 0.0 <> -1 8 12.5 0.75 18 -0.5 2\n", "z", "0"},
+      {"    2 8 <> 0.0 0.25 -1 8 12.5 0.75 18 -0.5 2\n", "x", nullptr},
+      {"    2 8 1.5 <> 0.25 -1 8 12.5 0.75 18 -0.5 2\n", "y", nullptr},
+      {"    2 8 1.5 0.0 0.25 <> 8 12.5 0.75 18 -0.5 2\n", "formal charge", nullptr},
+      {"    2 8 1.5 0.0 0.25 -1 <> 12.5 0.75 18 -0.5 2\n", "residue number", nullptr},
+      {"    2 8 1.5 0.0 0.25 -1 8 <> 0.75 18 -0.5 2\n", "b factor", nullptr},
+      {"    2 8 1.5 0.0 0.25 -1 8 12.5 0.75 18 <> 2\n", "partial charge", nullptr},
+      {"    2 8 1.5 0.0 0.25 -1 8 12.5 0.75 18 -0.5 <>\n", "secondary structure", nullptr}};
   const auto entry = [&](const std::string& second) {
     return "f_m_ct {\n  s_m_title\n  :::\n  gaps\n" + columns + full[0] + second + full[2] +
            "    :::\n  }\n}\n\n";
   };
   std::string text = "{\n  s_m_m2io_version\n  :::\n  2.0.0\n}\n\n" + entry(full[1]);
-  for (const std::string& row : gapped) text += entry(row);
+  for (const Gap& gap : gaps) text += entry(gap.row);
   const std::string path = QZMaestroTesting::WriteTempMaestro("number_gaps.mae", text);
   ASSERT_FALSE(path.empty());
   QZMaestro::QZMaestroReader reader(path, QZMaestro::QZMaestroReaderConfig(
                                               QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_NONE, 1));
   QZChem::QZGraphMol mol;
   ASSERT_TRUE(reader.Read(mol));
-  std::vector<std::string> without_gap;
-  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol->GetAtoms()); atom; ++atom)
-    without_gap.push_back(AtomNumbers(**atom));
-  EXPECT_EQ(without_gap[1], "8 1.5 0 0.25 q-1 m18 p-0.5 r8 b12.5 o0.75 s32");
-  for (const std::string& expected : expected_gapped) {
-    SCOPED_TRACE(expected);
+  const std::vector<AtomFieldMap> without_gap = MoleculeFields(mol);
+  ASSERT_EQ(without_gap.size(), 3u);
+  const AtomFieldMap second = {
+      {"atomic number", "8"}, {"x", "1.5"}, {"y", "0"}, {"z", "0.25"}, {"formal charge", "-1"},
+      {"isotope", "18"}, {"partial charge", "-0.5"}, {"residue number", "8"},
+      {"b factor", "12.5"}, {"occupancy", "0.75"}, {"secondary structure", "32"}};
+  for (const auto& [name, value] : second) EXPECT_EQ(without_gap[1].at(name), value) << name;
+  ExpectSameBothWays(path, std::size(gaps) + 1);
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.field);
     ASSERT_TRUE(reader.Read(mol));
-    std::vector<std::string> with_gap;
-    for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol->GetAtoms()); atom; ++atom)
-      with_gap.push_back(AtomNumbers(**atom));
+    const std::vector<AtomFieldMap> with_gap = MoleculeFields(mol);
     ASSERT_EQ(with_gap.size(), 3u);
+    AtomFieldMap expected = without_gap[1];
+    expected[gap.field] = gap.value ? gap.value : with_gap[1].at(gap.field);
     EXPECT_EQ(with_gap[0], without_gap[0]);
     EXPECT_EQ(with_gap[1], expected);
     EXPECT_EQ(with_gap[2], without_gap[2]);
